When `isValid` refuses a VDI body, `getLastMessage` explains the refusal for extrusions and repetitions only. A cuboid, prism, cylinder, cone, sphere or torus with a bad size answers false without a text. If an earlier check on the same object left a message, that old and unrelated text is still returned. Each refusal should leave a German message that names the dimension at fault, or says that the element type is not supported. The user then knows which value to correct. Which bodies pass must stay the same, and so must the existing message texts.

`isValid` answers two questions, but it treats them unequally. The boolean is computed for each type, while `m_lastMessage` is set for `eTRAN` when the length is not positive and again in the `eWIED` case. The branches from `eQUAD` to `eTOBU` return one combined condition, and the `default` branch returns a bare false. The comment in the `eTRAN` case even says that other types answer false without a text and that an earlier text is not cleared.

The missing text is a nuisance, but the stale one is worse. The header describes `getLastMessage` as the message of the last failed validation, and the present branches break that description. Take an object that fails as `eTRAN` with length 0, is then given the type `eKUGL`, and has radius 0. The second call returns false from `radius > 0.0`, yet the stored text is still "Extrusionslänge ist Null!", which speaks about a length that a sphere does not have. With the new lines the same call stores "Radius muss größer als 0 sein!".

The simplest remedy would be to clear `m_lastMessage` at the top of the function. That removes the misleading text but still leaves the user guessing which of several numbers is wrong. A single general message for each type has the same weakness, because the torus transition alone combines an angle and three radii. I therefore want each condition to carry its own text, and a small local lambda does this: it takes the condition and the message, stores the message when the condition is false, and returns the condition. The present `&&` chains keep their shape, and short-circuiting means that the first failed condition is the one reported.

The accepted set must not move, so I keep every comparison as it is. A conjunction gives the same result in any order, which lets me test `radius2 > 0.0` before `radius >= radius2` for `eTOBO` and give the more basic fault first. A value that is not a number still fails the first comparison it meets, because the lambda receives the same positive condition as before. The calls have no side effect beyond the message, and `m_lastMessage` is already assigned in this const function, so constness is no obstacle.

A torus shows the gain for a relation between two values. With angle 90, `m_radius` 100 and `m_radius2` 101, the present code evaluates `radius >= radius2` to false and says nothing. The new code gives the same false and stores "kl. Radius darf nicht größer als der gr. Radius sein!". With `m_radius2` at 100 the body still passes, as the existing comment there promises. For the prism I split the edge count into a lower and an upper test, because 2 edges and too many edges call for opposite corrections.

The texts are German because the existing ones are. I name the dimensions after the value names that the user probably edits, such as "gr. Radius" or "Rohrradius A", so that the message points at the right field. The length and radius texts serve several types and the angle text serves both torus types, so these three become constants. The extrusion message keeps its exact wording and merely goes through the same lambda. The `default` branch gets a text about the unsupported element type, since there is no dimension to blame.

I do not clear the message on success. A call that returns true leaves the earlier text in place, which matches the header's wording about the last failed validation. Any code that reads the text without looking at the result keeps seeing what it sees today after a success. The old comment in the `eTRAN` case becomes false, so a comment at the lambda takes its place and states the new rule.

A test should pin the boolean and the text together. Useful cases are a cuboid with only its width at 0, a prism with 2 edges, the torus with `m_radius2` 101 against 100, and a type that falls to `default`. One more case should fail as an extrusion first and then as a sphere on the same object, to prove that the second text replaces the first. Whether an existing test expects an empty message for one of these types still has to be checked.

@@ -127,6 +127,11 @@
 // Origin, X axis and Y axis, three texts each, in the order of m_coordSystem. The Z axis is not
 // stored, as it follows from the other two.
 const CString kIdentityTexts[9] = {L"0", L"0", L"0", L"1", L"0", L"0", L"0", L"1", L"0"};
+
+// Messages of isValid that several types share.
+const wchar_t* const kLengthMessage = L"L\u00E4nge muss gr\u00F6\u00DFer als 0 sein!";
+const wchar_t* const kRadiusMessage = L"Radius muss gr\u00F6\u00DFer als 0 sein!";
+const wchar_t* const kAngleMessage = L"Winkel muss gr\u00F6\u00DFer als 0 und h\u00F6chstens 360 Grad sein!";
 
 }  // namespace
 
@@ -617,38 +622,52 @@
     const double length = m_length.GetValue(), width = m_width.GetValue(), height = m_height.GetValue();
     const double radius = m_radius.GetValue(), radius2 = m_radius2.GetValue(), radius3 = m_radius3.GetValue();
     const double angle = m_angle.GetValue();
+    // Every refusal leaves a message. In a chain of checks the first one that fails is reported.
+    // A call that succeeds does not clear the text of an earlier failure.
+    auto check = [this](bool ok, const wchar_t* message) {
+        if (!ok)
+            m_lastMessage = message;
+        return ok;
+    };
     switch (m_type) {
     case qenVdi::eTRAN:
-        if (length > 0.0)
-            return true;
-        // A message is left for TRAN and WIED; other types answer false without a text, and a text
-        // from an earlier call is not cleared.
-        m_lastMessage = L"Extrusionsl\u00E4nge ist Null!";
-        return false;
+        return check(length > 0.0, L"Extrusionsl\u00E4nge ist Null!");
     // Contour bodies of these types, and the invalid type, pass without a check of their data.
     case qenVdi::eROTA:
     case qenVdi::eALBK:
     case qenVdi::eInvalid:
         return true;
     case qenVdi::eQUAD:
-        return length > 0.0 && width > 0.0 && height > 0.0;
+        return check(length > 0.0, kLengthMessage) &&
+               check(width > 0.0, L"Breite muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(height > 0.0, L"H\u00F6he muss gr\u00F6\u00DFer als 0 sein!");
     case qenVdi::eVKNT:
         // The upper limit is the one createBausteinVKNT applies, so a prism accepted here is not
         // refused there for its number of edges.
-        return length > 0.0 && radius > 0.0 && m_edges.GetValue() >= 3.0 && m_edges.GetValue() <= kMaxVdiPrismEdges;
+        return check(length > 0.0, kLengthMessage) && check(radius > 0.0, kRadiusMessage) &&
+               check(m_edges.GetValue() >= 3.0, L"Ein Prisma braucht mindestens 3 Kanten!") &&
+               check(m_edges.GetValue() <= kMaxVdiPrismEdges, L"Anzahl der Kanten ist zu gro\u00DF!");
     case qenVdi::eZYLI:
-        return length > 0.0 && radius > 0.0;
+        return check(length > 0.0, kLengthMessage) && check(radius > 0.0, kRadiusMessage);
     case qenVdi::eKEGL:
-        return length > 0.0 && radius > 0.0 && radius2 >= 0.0;
+        return check(length > 0.0, kLengthMessage) && check(radius > 0.0, kRadiusMessage) &&
+               check(radius2 >= 0.0, L"Endradius darf nicht negativ sein!");
     case qenVdi::eKUGL:
-        return radius > 0.0;
+        return check(radius > 0.0, kRadiusMessage);
     case qenVdi::eTOBO:
         // A tube as wide as the bend radius is still accepted: radius 100 with radius2 100 passes,
         // radius2 101 does not.
-        return angle > 0.0 && angle <= 360.0 && radius > 0.0 && radius >= radius2 && radius2 > 0.0;
+        return check(angle > 0.0 && angle <= 360.0, kAngleMessage) &&
+               check(radius > 0.0, L"gr. Radius muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(radius2 > 0.0, L"kl. Radius muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(radius >= radius2, L"kl. Radius darf nicht gr\u00F6\u00DFer als der gr. Radius sein!");
     case qenVdi::eTOBU:
-        return angle > 0.0 && angle <= 360.0 && radius > 0.0 && std::max(radius2, radius3) <= radius &&
-               radius2 > 0.0 && radius3 > 0.0;
+        return check(angle > 0.0 && angle <= 360.0, kAngleMessage) &&
+               check(radius > 0.0, L"Bogen-Radius muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(radius2 > 0.0, L"Rohrradius A muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(radius3 > 0.0, L"Rohrradius E muss gr\u00F6\u00DFer als 0 sein!") &&
+               check(std::max(radius2, radius3) <= radius,
+                     L"Rohrradius A und E d\u00FCrfen nicht gr\u00F6\u00DFer als der Bogen-Radius sein!");
     case qenVdi::eWIED: {
         // Written as a negation, so that a value that is not a number is refused as well.
         if (!(m_repetitions.GetValue() > 0.0)) {
@@ -668,7 +687,7 @@
         return false;
     }
     default:
-        return false;
+        return check(false, L"Dieser Elementtyp wird nicht unterst\u00FCtzt!");
     }
 }
 
